Clearing the response cache deletes its entries one at a time while the folder keeps its usual path. Another process that opens the cache during a clear can still be given an old answer, and a clear that is killed leaves the remaining entries there as valid cache.

A cache folder should disappear from its path in one step, before its entries are deleted, and a later clear should clean up what a killed one left. A folder reached through a link is still emptied in place, as is one that cannot be moved. Whatever cannot be deleted should end up back at the old path, unless a new cache exists there.

`CacheFolder::Empty` currently enters the folder, calls `trustedfs::RemoveEveryName(*folder)`, and then calls `trustedfs::RemoveTree(*parent, name)` for the folder itself. The folder is at its normal path the whole time. Until the last entry is deleted, anything that opens the cache by path finds a working folder with some of its old entries in it. The request code calls `Empty` to drop cached answers, so an old answer served during that window is precisely what the call is meant to prevent.

The killed case is worse because it lasts. Take a folder with `a.json`, `b.json` and `c.json`, and a process that dies after deleting `a.json`. Today `b.json` and `c.json` stay at the cache path, and nothing marks them as half cleared, so the next run reads them as ordinary entries. With the folder moved first, the same death leaves nothing at the cache path. The two files sit in a sibling folder with a name like `.cleared-cache-Xy12Zq`, where no cache is opened.

The cause is that invisibility is tied to deletion, which takes one system call per entry. A rename within the same parent detaches all of them in one call, however many there are. So I make the rename the moment the cache is cleared, and the deletion becomes cleanup that can take its time. I considered only retrying `RemoveTree`, but that would shorten neither the window nor the damage of a kill.

For the new name I use `MakeTempSub` on the parent, which creates an empty folder with a prefix and six random characters. `Rename` then puts the cache folder over that empty one, which a directory rename allows. This reserves the name without my own random generator or a retry loop. If another clear happens to sweep the empty folder first, the rename simply lands on a free name.

Moving can fail for ordinary reasons: the parent may not be writable, or the cache folder may be a mount point. `MoveAside` therefore returns the name the folder has now, which is the original name when nothing moved. The empty folder, if it was created, is removed again. The rest of `Empty` works on whichever name it gets, so a folder that cannot move is still emptied in place as today. `RemoveEveryName` is unaffected by either outcome, because it works through the `folder` handle opened before the rename.

A renamed folder needs an owner if its process dies, and that is the new obligation this design brings. The file library already has `SweepLeftovers` with a mode for folders, so I use it on the parent at the start of each clear. I run it before looking at what is at `name`, because after a killed clear there is usually nothing there, and a sweep placed after the `Stat` check would be skipped in the very case it exists for. The price is one listing of the parent per clear. I accept that, since the parent is probably small and only matching names are considered.

The sweep must not take a folder that another clear is still working in. `HoldFolder` is meant for this: it locks the folder, and the lock stays with it under a new name. I take it before the rename, so there is no moment when the folder has a sweepable name but no lock. Where the file system has no locks, the library falls back to an age limit. Even if two processes did end up deleting the same moved folder, both would be removing something nobody wants.

The match for leftovers should be strict, because the sweep deletes whole trees. `IsClearedName` requires the 15-character prefix followed by exactly six ASCII letters or digits. So `.cleared-cache-Xy12Zq` matches, while `.cleared-cache-old`, which has only three characters after the prefix, does not and is left alone. The sweep itself also limits removal to folders owned by this user.

Deletion can also fail, for instance when the cache folder itself has been made read-only. Today such a folder stays at its path with whatever could not be removed. Leaving it under a hidden name would be a surprising change, so when `RemoveTree` reports an error and the folder had moved, I rename it back. I use `RenameToNew` for that, because another process may have created a new cache at the path by then and it must not be replaced. In that case the old folder keeps its temporary name and a later sweep tries it again.

A writer that already holds the folder open can still add an entry while it is being deleted, since its descriptor follows the rename. `RemoveTree` picks up most such entries, as it does now. One that arrives at the very last moment can make the removal fail and so send the folder back to its path with that entry, which is no worse than the present result. Likewise, a reader that opened the folder before the rename can still read entries until they are gone. The guarantee concerns caches opened at the path afterwards.

Links need no new handling. When `name` is a link that the walk follows, `EmptyLinkedFolder` deals with it and the function returns before any move. That is right, because moving the target would leave the user's link dangling. The sweep of the link's parent still runs, which is harmless. The signature of `Empty` does not change either, so its caller is unaffected.

A test should open the path without `create` while entries are being deleted, and expect that to fail. The hook that `RemoveEveryName` offers for each batch of names looks like the right place for it. Another should create an old `.cleared-cache-` folder with a valid six-character ending beside a missing cache, call `Empty`, and expect it to be gone, while a folder called `.cleared-cache-old` survives. A third should make the cache folder read-only, as a user other than root, and expect its entries to be at the original path afterwards with no extra folder in the parent.

@@ -4,9 +4,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "internal/base/errno_text.h"
 #include "internal/base/fd.h"
@@ -16,6 +20,7 @@
 #include "internal/trustedfs/remove_tree.h"
 #include "internal/trustedfs/file_time.h"
 #include "internal/trustedfs/folder_names.h"
+#include "internal/trustedfs/sweep.h"
 
 namespace kelvrin::client {
 
@@ -23,6 +28,45 @@
 
 using base::ErrnoText;
 using trustedfs::ModifiedAt;
+
+// A cache folder that is being cleared is named this and six random letters
+// or digits (as Folder::MakeTempSub adds them), beside where it was.
+constexpr std::string_view kClearedPrefix = ".cleared-cache-";
+constexpr size_t kClearedRandom = 6;
+
+// Whether `name` is one that MoveAside gives.
+bool IsClearedName(std::string_view name) {
+  if (name.size() != kClearedPrefix.size() + kClearedRandom) return false;
+  if (name.substr(0, kClearedPrefix.size()) != kClearedPrefix) return false;
+  const std::string_view random = name.substr(kClearedPrefix.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the folders that clears stopped before their end left in
+// `parent`. One that a clear still works in is held, and stays.
+void SweepCleared(const trustedfs::Folder& parent) {
+  trustedfs::Leftovers what;
+  what.named = IsClearedName;
+  what.folders = true;
+  what.changed_by = std::chrono::system_clock::now();
+  (void)trustedfs::SweepLeftovers(parent, what);
+}
+
+// Takes the folder `name` in `parent` away from its name, whole, by one
+// rename. The name it has then: `name` itself where it could not be moved
+// (a parent this user cannot write, a mount point).
+std::string MoveAside(const trustedfs::Folder& parent, const std::string& name) {
+  auto aside = parent.MakeTempSub(kClearedPrefix);
+  if (!aside.ok()) return name;
+  // The rename replaces the empty folder just made, which kept the name.
+  if (parent.Rename(name, *aside)) {
+    (void)trustedfs::RemoveEmptyIn(parent, *aside);
+    return name;
+  }
+  return *aside;
+}
 
 }  // namespace
 
@@ -80,6 +124,9 @@
   if (!place.ok() || place->name == "." || place->name == "..") return;
   trustedfs::Folder* parent = &place->folder;
   const std::string& name = place->name;
+  // What a stopped clear left goes first, whatever is at the name now: after
+  // such a clear there is often nothing.
+  SweepCleared(*parent);
   // A link there that the walk follows (this user's or root's) is followed
   // as every write of the cache follows it: the entries of the folder it
   // leads to go, and the link and that folder stay. Any other link
@@ -103,11 +150,20 @@
     if (!S_ISDIR(st->st_mode)) (void)parent->Remove(name);
     return;
   }
+  // The folder leaves its name before any entry goes: a cache opened there
+  // from then on gives none of them, however long their removal takes and
+  // even if it is stopped. It is held from before the rename, so that no
+  // other clear's sweep takes it meanwhile.
+  const base::OwnedFd held = trustedfs::HoldFolder(*parent, name);
+  const std::string now_at = MoveAside(*parent, name);
   // No entry is a folder; one put there goes with all in it, and a link as
   // itself.
   trustedfs::RemoveEveryName(*folder);
   // Then the folder, with what a writer added meanwhile.
-  (void)trustedfs::RemoveTree(*parent, name);
+  const Error left = trustedfs::RemoveTree(*parent, now_at);
+  // What could not be removed goes back to where it was, but never over a
+  // cache made there since: a later clear's sweep then tries it again.
+  if (left && now_at != name) (void)parent->RenameToNew(now_at, name);
 }
 
 }  // namespace kelvrin::client
